The Ogg decoding benchmarks only measure a stereo file. The engine treats six-channel audio differently, because it reorders the channels after decoding, and nothing here shows what that costs. Mono is not measured either.

Please run both the streaming benchmark and the bare vorbisfile anchor on mono, stereo and 5.1 files, still with half-second blocks on each side. The channel count should appear in the result names. Next to the multiple of real time, report the throughput in decoded bytes, so that runs with different channel counts can be compared. The stereo workload should stay as it is today.

Both benchmarks take their input from MusicFile(), which has no parameter and writes one file with the channel count 2 passed to WriteToneOgg. The anchor carries the same assumption in its buffer size, static_cast<size_t>(kSampleRate) * 2 * 2 / 2, where one factor is the channel count, one is the sample width and the divisor is the half second. So the comparison between engine and library exists for exactly one channel count.

That matters because the engine does not treat every channel count alike. ReadOggBlock is documented to reorder six-channel audio from Vorbis's 5.1 order to OpenAL's, which is work the bare ov_read loop never does. With only a stereo file, that step never runs in these benchmarks, and a slow reordering loop would go unnoticed. Mono is the other useful end: it has the least decoding work per second of audio, so fixed costs per block weigh most there.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). I prefer it to writing separate functions for mono and 5.1, because the two loops would then be copied three times and could drift apart. I register 1, 2 and 6 on both benchmarks and name the argument channels. The results then read OggStreamDecode/channels:6 and OggVorbisfileDecode/channels:6, which makes each engine run easy to pair with its anchor. I leave out counts such as 4 or 8, since the documented special case is six channels and every further count adds running time.

MusicFile has to take the channel count and keep one path for each. The present function relies on a static initialised by a lambda, which gives one encoding per process. The library may call a benchmark function several times while it settles on an iteration count, so that property must survive. A static std::map from channel count to path does this: the first request for a count writes the file, and later requests find a path that is not empty. References to map elements stay valid when other elements are inserted, so returning a const std::string& remains safe. The anchor asks for its file before its timing loop starts, so encoding does not enter its measured time, and the streaming benchmark asks before it constructs the engine.

The anchor's block must grow with the channel count, or the claim that both sides use blocks of the same size becomes false. I compute it as half of kSampleRate in frames, times the bytes of one frame. For stereo that is 22050 times 4, or 88200 bytes, the same number the present expression gives. For six channels it is 22050 times 12, or 264600 bytes. If the present size were kept for a 5.1 file, 88200 bytes would hold only 7350 frames, a sixth of a second, and the anchor would be checking and refilling its block three times as often as the engine.

The realtime counter alone is not enough once the channel count varies. It multiplies kSeconds by the iterations and divides by time, so a 5.1 file naturally shows a lower multiple simply because it holds three times as many samples as the stereo one. I therefore also call SetBytesProcessed with the decoded size. One iteration stands for 30 seconds at 44100 frames per second, which is 2,646,000 bytes for mono, 5,292,000 for stereo and 15,876,000 for 5.1. The realtime value keeps its formula, and within one channel count the two figures always move together.

I derive the byte count from the file's length rather than adding up what the streaming loop reads. LoadStream is documented to return a prefilled stream, so its first blocks are decoded before the loop sees anything, and a sum over the loop would come out too low on the engine side only. The nominal size treats both benchmarks alike, just as the realtime counter already does with kSeconds.

There are two edge cases to consider. If the OpenAL implementation offers no six-channel format, LoadStream probably returns null for that file, and the run should then end through the benchmark's own skip path for a stream that did not open; mono and stereo do not depend on it. The other is disk and memory use at start-up: three files are encoded instead of one, and the 5.1 fixture builds about 7.9 million float samples before encoding, which is acceptable for a benchmark binary.

One visible consequence is that the result names gain the /channels: suffix. A filter such as OggStreamDecode still matches, because the filter is a regular expression searched within the name, but anyone comparing saved results by exact name has to pair the old entry with channels:2. I accept that, because a separate stereo run without an argument would only duplicate the work.

Since these are benchmarks, there is no unit test to add. What I would check by running them is that six results appear, that none is skipped on a machine with OpenAL Soft, and that bytes_per_second divided by realtime gives 176400 for stereo, 88200 for mono and 529200 for 5.1. Those ratios follow directly from the sample rate and frame size, so a mismatch would point to an error in the accounting.

@@ -1,10 +1,15 @@
 // Ogg Vorbis decoding through the engine's streaming path against a bare
-// vorbisfile loop over the same file with blocks of the same size. Both
-// report their multiple of real time ("realtime").
+// vorbisfile loop over the same file with blocks of the same size. Both run
+// for a mono, a stereo and a 5.1 file (the engine reorders the channels of
+// 5.1, the bare loop does not) and report their multiple of real time
+// ("realtime") and the decoded bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SoundFixtures.h"
@@ -15,27 +20,38 @@
 constexpr double kSeconds = 30.0;
 constexpr long kSampleRate = 44100;
 
-// One generated 30 s stereo Ogg, shared by both benchmarks.
-const std::string& MusicFile() {
+// The channel count is the one argument of both benchmarks.
+int ChannelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One frame of the 16-bit samples that both benchmarks decode to.
+size_t BytesPerFrame(int channels) { return static_cast<size_t>(channels) * sizeof(int16_t); }
+
+// One generated 30 s Ogg per channel count, written when the count is first
+// asked for and shared by both benchmarks.
+const std::string& MusicFile(int channels) {
     static SoundFixtures::TemporaryFolder folder;
-    static const std::string path = [] {
-        const std::string file = folder.File("music.ogg");
-        SoundFixtures::WriteToneOgg(file, 2, kSampleRate, kSeconds);
-        return file;
-    }();
+    static std::map<int, std::string> files;
+    std::string& path = files[channels];
+    if (path.empty()) {
+        path = folder.File("music" + std::to_string(channels) + ".ogg");
+        SoundFixtures::WriteToneOgg(path, channels, kSampleRate, kSeconds);
+    }
     return path;
 }
 
+// The multiple of real time, and the byte rate to compare channel counts by.
 void ReportRealTime(benchmark::State& state) {
-    state.counters["realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = kSeconds * static_cast<double>(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    const double bytes = seconds * kSampleRate * static_cast<double>(BytesPerFrame(ChannelsOf(state)));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // LoadStream, then every block read and uploaded into the stream's buffers
 // in turn, as the worker does, to the end of the file.
 void OggStreamDecode(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::string& path = MusicFile();
+    const std::string& path = MusicFile(ChannelsOf(state));
     Sound::SoundEngine engine;
     if (!engine.Init(-1, 3600 * 1000)) {
         state.SkipWithError("no OpenAL device");
@@ -58,12 +74,19 @@
     }
     ReportRealTime(state);
 }
-BENCHMARK(OggStreamDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OggStreamDecode)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
-// The anchor: ov_read into a buffer of one stream block until the end.
+// The anchor: ov_read into a buffer of one stream block until the end. The
+// samples stay in Vorbis's channel order.
 void OggVorbisfileDecode(benchmark::State& state) {
-    const std::string& path = MusicFile();
-    std::vector<char> block(static_cast<size_t>(kSampleRate) * 2 * 2 / 2);  // 0.5 s
+    const int channels = ChannelsOf(state);
+    const std::string& path = MusicFile(channels);
+    std::vector<char> block(static_cast<size_t>(kSampleRate / 2) * BytesPerFrame(channels));  // 0.5 s
     for (auto _ : state) {
         OggVorbis_File decoder;
         if (ov_fopen(path.c_str(), &decoder) != 0) {
@@ -88,6 +111,11 @@
     }
     ReportRealTime(state);
 }
-BENCHMARK(OggVorbisfileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OggVorbisfileDecode)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
